With multi-channel render, the suppressor judges the far end by its first channel alone. If the far end plays only in another channel, the block can count as quiet render although that channel is loud, and the check for howling above 8 kHz sees nothing. Both judgements should take account of every render channel and go by the loudest one. High-band energy in the first channel should then no longer trigger the howling limit when another channel is louder below 8 kHz. Results for mono render must stay as they are.

UpdateQuietRender takes its samples from render[0][0], which is band 0 of the first render channel. It sums their squares, tracks the largest square, and feeds the sum into quiet_render_average_. The howling check for the upper bands has the same habit: low_energy is the square sum of render[0][0], and high_energy is the largest square sum of render[band][0]. An Aec3Block is laid out as [band][channel][sample], so the fixed second index means that any further render channel is ignored in both places.

That matters because the echo in the microphone can come from any loudspeaker channel. The echo remover keeps one EchoSuppressionGain per capture channel and calls GetGain on each, so the render block is the only place where these two judgements can learn about the other loudspeakers. If a stereo far end is panned hard to the second channel, both of them work on silence.

The quiet flag is the more harmful case, because it chooses between low_render_limit and normal_render_limit. The default settings put these at 256 and 64, and the minimum gain leaves about that much weighted echo. A false quiet flag therefore raises the floor under the gain by up to a factor of four in power, at a moment when the far end is in fact loud. Echo that should be suppressed is then allowed through.

As an example, I take a stereo render whose first channel is zero and whose second channel has samples of ±1000. Today sum and max_square are both 0 in each block, so quiet_render_average_ only decays by 0.9 per block from its start value of 1073741824. After 84 blocks it is below 160000, and from the next block on the flag is true, since 0 is less than three times a positive average. For a weighted echo of 1024 the floor is then 256 / 1024 = 0.25.

If the loudest channel is measured instead, the same block has an energy of 64 · 1000000 = 64000000. The average settles towards that value and stays far above 160000, so the flag remains false. The limit is then 64, and the floor for the same weighted echo is 0.0625. This is also what a mono render with the same samples gives, which is the behaviour I want.

The howling check fails in the other direction. Suppose the first channel is silent and the second has a band-0 energy of 1e6 and an upper-band energy of 4e6. Today both energies read as 0, and 0 is below max(0, 1600), so anti_howling is 1. With the second channel included, 4e6 is not below 1e6, and the factor becomes 0.01 · sqrt(1e6 / 4e6) = 0.005, the value that the existing comment gives for these energies.

There are several ways to combine the channels. Summing the energies makes a signal look twice as loud merely because it plays in two channels, and that would shift the 50² · 64 threshold for ordinary dual-mono content. Averaging over the channels has the opposite fault, since a signal next to a silent channel loses half its energy and can slip below the threshold. The maximum avoids both problems: one active channel, or several identical ones, measure like the same signal in mono. The thresholds therefore keep their meaning.

A separate quiet average per channel would be another option, but it needs new state in the class, and the class has a single quiet_render_average_. I do not think the extra state earns its place. The question is whether the far end as a whole is quiet, and one average of the loudest channel's energy answers it. It also behaves well when a talker moves from one channel to the other, because the loudest energy hardly changes in that case.

The peak test needs the same treatment. The largest square has to be searched over the samples of all channels, otherwise a sudden onset in the second channel would go unnoticed until the average caught up. The energy and the peak may then come from different channels. I accept that, because the energy only feeds the common average and the peak is only compared with that average, and the peak test still asks whether any sample stands out from the recent level.

For howling I considered comparing each channel only with its own low band and taking the smallest resulting gain. That makes a nearly silent channel dangerous: faint hiss with an upper-band energy of 2000 and a band-0 energy of 1000 would bring the factor down to about 0.007, even while loud speech plays in the other channel. Since this factor probably limits the capture's upper bands directly, the near end would lose its high frequencies for no audible reason. Comparing the loudest upper band with the loudest band 0 avoids this.

That choice has a visible consequence. If the first channel has energies of 1e6 low and 4e6 high while the second has 9e6 low, today's factor is 0.005, and the new one is 1, because 4e6 is below 9e6. I consider this correct, as the render taken as a whole is not dominated by high-frequency energy. In the same way, a block that misses the quiet flag today only because of a small peak over a tiny first-channel average can become quiet when another, steadier channel raises the average while it stays below 160000.

Mono results must not move. With one channel the squares are added in the same order from the same start value, and the maximum of 0 and a sum of squares is that sum itself. The comparison with 160000, the factor 3, the 0.9 and 0.1 weights, the limit of 1600 and the 0.01 factor all keep their values. The quiet decision is still taken before the current block enters the average, so the slow start described in the comment there is preserved.

In the code, a single measurement of one band over its channels can serve both judgements, which keeps them from drifting apart again. It replaces SquareSum, whose only purpose here is the howling comparison on one channel. The howling rule then reads best as a small function of the render block, with its worked example beside it. The comments on the quiet decision and on the choice of limit should also say that they cover all channels, because the fixed index is the kind of detail a reader would otherwise have to rediscover.

A test should drive one gain with a mono block and another with a stereo block that has the same signal in the second channel and silence in the first, and then expect equal band-0 and upper-band gains. It needs clearly more than 84 blocks, so that the average gets past its start value and the quiet flag can matter. A second case with band energies of 1e6 and 4e6 in the second channel should expect an upper-band gain of 0.005, provided that the echo is small enough to leave band 0 open. A third should add a second channel with 9e6 in band 0 and expect that the howling limit no longer applies.

@@ -5,12 +5,17 @@
  * and an audibility-based minimum, and returns their square roots. UpperBandsGain picks one gain
  * for the upper bands from that result. The previous block's gains, near-end and weighted echo are
  * kept, so calls must come in block order.
+ *
+ * The echo may stem from any render channel, so the render level is read over all channels of the
+ * block and the loudest one counts. A signal played in one channel, or equally in several, is
+ * therefore judged like the same signal in a mono render.
  */
 #include "modules/audio_processing/aec3/suppression_gain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace vrtc {
 namespace {
@@ -19,11 +24,46 @@
   return std::accumulate(x.begin() + 1, x.begin() + 16, 0.f);
 }
 
-float SquareSum(const std::array<float, kBlockSize>& x) {
-  float s = 0.f;
-  for (float v : x)
-    s += v * v;
-  return s;
+// One band of a render block: [channel][sample].
+using RenderBand = std::vector<std::array<float, kBlockSize>>;
+
+// How loud one render band is. Each value is a maximum over the channels, so the two may come from
+// different channels.
+struct RenderBandLevel {
+  // The sum of squared samples of the channel where that sum is largest.
+  float energy = 0.f;
+  // The largest squared sample of any channel.
+  float max_square = 0.f;
+};
+
+RenderBandLevel LoudestChannelLevel(const RenderBand& band) {
+  RenderBandLevel level;
+  for (const auto& channel : band) {
+    float energy = 0.f;
+    for (float v : channel) {
+      energy += v * v;
+      level.max_square = std::max(level.max_square, v * v);
+    }
+    // The maximum keeps the scale of a mono render. A sum would make a signal look louder for
+    // being played in two channels, a mean would make it look quieter next to a silent channel.
+    level.energy = std::max(level.energy, energy);
+  }
+  return level;
+}
+
+// Much more render energy above 8 kHz than below hints at howling. Returns 1 unless the loudest
+// upper band reaches max(band-0 energy, 1600); the gain is then 0.01·sqrt(low/high): low 1e6 and
+// high 4e6 give 0.005.
+float AntiHowlingGain(const Aec3Block& render) {
+  // Both energies are maxima over the channels. Comparing each channel only with itself would let
+  // faint hiss in a nearly silent channel close the upper bands while another one plays speech.
+  const float low_energy = LoudestChannelLevel(render[0]).energy;
+  float high_energy = 0.f;
+  for (size_t band = 1; band < render.size(); ++band)
+    high_energy = std::max(high_energy, LoudestChannelLevel(render[band]).energy);
+  if (high_energy < std::max(low_energy, 1600.f))
+    return 1.f;
+  return 0.01f * std::sqrt(low_energy / high_energy);
 }
 
 }  // namespace
@@ -54,19 +94,16 @@
 }
 
 bool EchoSuppressionGain::UpdateQuietRender(const Aec3Block& render) {
-  const auto& x = render[0][0];
-  float sum = 0.f;
-  float max_square = 0.f;
-  for (float v : x) {
-    sum += v * v;
-    max_square = std::max(max_square, v * v);
-  }
+  // The average follows the band-0 energy of the loudest channel, so a far end that moves from one
+  // channel to another, or plays only in a later one, does not look like silence.
+  const RenderBandLevel level = LoudestChannelLevel(render[0]);
   // Quiet is judged on the average before this block joins it: quiet needs an average below 50² ·
-  // 64 = 160000 and no squared sample reaching three times that average. The large start value
-  // keeps the first blocks from counting as quiet until the 0.9 decay brings the average down.
+  // 64 = 160000 and no squared sample in any channel reaching three times that average. The large
+  // start value keeps the first blocks from counting as quiet until the 0.9 decay brings the
+  // average down.
   const bool quiet = quiet_render_average_ < 50.f * 50.f * kBlockSize &&
-                     max_square < 3.f * quiet_render_average_;
-  quiet_render_average_ = 0.9f * quiet_render_average_ + 0.1f * sum;
+                     level.max_square < 3.f * quiet_render_average_;
+  quiet_render_average_ = 0.9f * quiet_render_average_ + 0.1f * level.energy;
   return quiet;
 }
 
@@ -107,6 +144,8 @@
   if (saturated_echo) {
     min_gain.fill(0.f);
   } else {
+    // quiet_render covers all render channels: low_render_limit, by default the higher limit,
+    // applies only when the loudest of them is quiet.
     const float limit = quiet_render ? settings_.echo_audibility.low_render_limit
                                      : settings_.echo_audibility.normal_render_limit;
     // The minimum gain leaves about `limit` of weighted echo: a weighted echo of 4·limit gives
@@ -182,16 +221,7 @@
   if (saturated_echo)
     return std::min(0.001f, below_8khz);
 
-  // When the loudest upper band reaches max(band-0 energy, 1600), the gain becomes
-  // 0.01·sqrt(low/high): low 1e6 and high 4e6 give 0.005.
-  const float low_energy = SquareSum(render[0][0]);
-  float high_energy = 0.f;
-  for (size_t band = 1; band < render.size(); ++band)
-    high_energy = std::max(high_energy, SquareSum(render[band][0]));
-  // Much more render energy above 8 kHz than below hints at howling.
-  const float anti_howling = high_energy < std::max(low_energy, 1600.f)
-                                 ? 1.f
-                                 : 0.01f * std::sqrt(low_energy / high_energy);
+  const float anti_howling = AntiHowlingGain(render);
   const auto& hb = settings_.suppressor.high_bands_suppression;
   // Echo over bins 1–15 above enr_threshold times the noise there, outside the near-end state,
   // caps the gain at max_gain_during_echo.
@@ -216,6 +246,8 @@
     nearend_averager_.Average(nearend, &averaged_nearend);
     // Dominance is updated first, so this block's state selects the masking parameters.
     dominance_.Update(nearend, residual_echo, comfort_noise, initial_state_);
+    // The echo of each render channel may reach this capture channel, so the render level is taken
+    // from the whole block here and in UpperBandsGain.
     const bool quiet_render = UpdateQuietRender(render);
     LowerBandGain(averaged_nearend, echo, comfort_noise, echo_state.SaturatedEcho(),
                   quiet_render, gain);
